Configuration and other JSON files saved as UTF-16, which some Windows editors and shells produce, are rejected by `Parse` and `ParseObject` even though their content is valid JSON. Accept UTF-16 text in either byte order when it starts with the matching byte-order mark, and give callers the same UTF-8 strings they get from a UTF-8 file. Text without such a mark must parse as it does today.

`Parse` treats every input as UTF-8. It asks `ByteOrderMarkLength` how much to skip and hands the remaining bytes to `doc.Parse`. A UTF-16 file starts with FF FE or FE FF, which is not the UTF-8 mark, so nothing is skipped and rapidjson meets a byte that cannot begin a JSON value. For the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16, `Parse` therefore returns false today. The person who saved the file sees correct JSON in the editor and has no hint that the encoding is the cause.

The mark identifies the encoding reliably, because neither FF nor FE can occur in valid UTF-8. I choose the encoding inside `Parse`, so callers of `Parse` and `ParseObject` get the support without any change of their own. I leave `ByteOrderMarkLength` alone: it returns a number of bytes to skip before UTF-8 JSON, and a result of 2 would not tell its callers that the remaining text needs another decoder. I also do not guess at UTF-16 without a mark, since that would need a heuristic that could misread other input.

For the decoding I use rapidjson's own `EncodedInputStream` over a `MemoryStream`, with `UTF16LE` or `UTF16BE` as the source encoding. The stream consumes the mark itself, and the document keeps its UTF-8 encoding, so `StringOf` and the code that compares keys need no second path. A string holding the code unit E9 00 in little-endian order ends up as the two UTF-8 bytes C3 A9. Converting the whole text to a temporary UTF-8 `std::string` first would also work, but it needs a handwritten converter with its own surrogate handling. The engine's rapidjson wrapper forbids direct rapidjson includes, so I rely on `document.h` bringing in both stream classes, which its length-taking `Parse` needs anyway.

With the new branch, the six bytes above give an empty object and true. If a stray 0A follows them, the length is 7 and the text is not made of whole code units. `IsUtf16` then says no, and the input reaches the UTF-8 branch, where it fails on FF as it does now. A text that is only FF FE selects the UTF-16 branch, but the document is empty, so the result is still false. An unpaired surrogate inside a string also fails, because rapidjson cannot transcode it. The null check comes before the mark is compared, so `memcmp` never receives a null pointer.

Tests should pin down an object in both byte orders, a non-ASCII string and a surrogate pair read back as UTF-8, the odd length, and the mark alone. They should also check that UTF-8 input with and without its mark still parses. The comment in the header speaks of a UTF-8 mark only, so it should mention UTF-16 in a later change.

@@ -20,6 +20,22 @@
   return std::string_view(value.GetString(), value.GetStringLength());
 }
 
+// Whether the text begins with the two-byte UTF-16 mark `mark` and holds only whole code units.
+// An odd length is a damaged file; it is left to the UTF-8 parse, which fails on the mark.
+bool IsUtf16(const void* text, size_t length, const char* mark) {
+  return length >= 2 && length % 2 == 0 && std::memcmp(text, mark, 2) == 0;
+}
+
+// Parses UTF-16 text in the byte order of `Encoding` (rapidjson's UTF16LE or UTF16BE). The document
+// itself stays UTF-8: names and strings are transcoded while parsing.
+template <typename Encoding>
+void ParseUtf16(rapidjson::Document& doc, const void* text, size_t length) {
+  rapidjson::MemoryStream bytes(static_cast<const char*>(text), length);
+  // The stream consumes the byte-order mark on construction.
+  rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> units(bytes);
+  doc.ParseStream<kJsonParseFlags, Encoding>(units);
+}
+
 // Whether the member `key` is there and its value passes `is`.
 bool MemberIs(const Value& object, std::string_view key, bool (Value::*is)() const) {
   const Value* member = Member(object, key);
@@ -37,8 +53,16 @@
 bool Parse(rapidjson::Document& doc, const void* text, size_t length) {
   // Returns before touching doc, which then still holds whatever it held before the call.
   if (text == nullptr) return false;
-  const size_t skip = ByteOrderMarkLength(text, length);
-  doc.Parse<kJsonParseFlags>(static_cast<const char*>(text) + skip, length - skip);
+  // Neither FF nor FE occurs in UTF-8, so these marks never claim a valid UTF-8 text. UTF-16
+  // without a mark is not recognised.
+  if (IsUtf16(text, length, "\xFF\xFE")) {
+    ParseUtf16<rapidjson::UTF16LE<>>(doc, text, length);
+  } else if (IsUtf16(text, length, "\xFE\xFF")) {
+    ParseUtf16<rapidjson::UTF16BE<>>(doc, text, length);
+  } else {
+    const size_t skip = ByteOrderMarkLength(text, length);
+    doc.Parse<kJsonParseFlags>(static_cast<const char*>(text) + skip, length - skip);
+  }
   return !doc.HasParseError();
 }
 
